When a container collects unknown keys, its generated `__Field` visitor treats every key delivered as a `char` as unknown. A field named `x`, or one with a one-character alias, is therefore missed if the format calls `visit_char`, although the same key delivered as a string or as bytes is recognised. The value then ends up among the collected keys instead of in its field. A `char` key should select the entry that accepts that one-character name, whatever the character is. Other `char` keys should still be collected, and containers without one-character names should get the same generated methods as today.

`collecting_methods` generates the visit methods that keep an unknown key as `Content`. Its `k_kinds` table drives one repetition, and each row becomes a method that returns `__Field::__other` with the matching `Content` variant. The row for `visit_char` is handled like the rows for integers and floats, so a `char` is wrapped in `Content::Char` without being compared with anything.

For numbers this is intended, because the comment above the function says that a number no longer selects an entry by index once keys are collected. A `char` is different, because it is text. The comment above `k_kinds` says that strings and bytes are absent since they have to be compared with the known names first. The same reason applies to a `char`, which can equal any accepted name that consists of one character, yet `visit_char` is in the table.

Take a container with a field `x`, whose ident is `__field0`, and a flattened field, so that unknown keys are collected. If the format calls `visit_char('x')`, the present method returns `Ok(__Field::__other(Content::Char('x')))` and `__field0` is never chosen. With the new method, `match __value` has the arm `'x' => Ok(__Field::__field0)`, so the key reaches its field. The key `'y'` matches no arm and still becomes `Content::Char('y')` through the `_` arm.

The branch that does not collect calls `index_method` instead, and `collecting_methods` is the only one of the two that I need to touch. Without a `visit_char` of its own, such a visitor probably gets the trait's default, which I expect to forward to `visit_str` and so already compares names. That still has to be checked in the trait, but the change does not depend on it. It would mean that turning on collection is what makes these keys go missing.

The smallest generated body would be a call from `visit_char` to `visit_str` with the character encoded as a string. I decide against it, because an unknown `char` would then be collected as string content and no longer as `Content::Char`, and nobody asks for that difference. Encoding into a local buffer and matching string literals would avoid this, but it puts a buffer into every such generated method. Matching `__value` directly against char literals is shorter Rust and leaves the fallback as it is.

The new helper `char_arms` therefore goes through every entry and every name in its `aliases`, and it keeps only the names for which `char_pattern` gives a literal. The set of accepted names includes the deserialize name itself as well as the further aliases, so a field `width` with the alias `w` gets an arm for `'w'`. The patterns and the idents are pushed together, which keeps the two lists that go to `match_arms` equally long. The arms use `this_value`, which is `__Field` for the generated identifier.

One character is not the same as one byte. Names come from identifiers and unescaped string literals, so they are UTF-8, and the first byte gives the length of the first character. If the whole name has exactly that length, it is a single character. The name `é` has the two bytes 0xC3 and 0xA9. The first byte gives length 2, and the code point is 3 shifted left by 6 bits plus 0x29, which is 0xE9. The resulting pattern is `'\u{e9}'`. The names `ab` and `éa` are longer than their first character and give no pattern, and an empty name gives none either.

The literal also has to be valid Rust source, because `make_literal_raw` does not validate its text again. A single quote, a backslash, a tab or a line break cannot stand unescaped between the quotes. I write printable ASCII other than the quote and the backslash as it is, and everything else as a numeric escape. That one rule also covers a name such as a line break given by a rename, and it keeps invisible characters out of the generated source. The longest escape, for 0x10FFFF, needs 12 characters and a terminator, so a buffer of 16 is enough.

If no name has one character, a `match` would contain only its `_` arm. In that case I keep the plain `Ok(__Field::__other(...))` body. `visit_char` also keeps its position after `visit_f64` and before `visit_unit`, and its signature is the same text that the repetition produced. Such containers therefore get the same tokens as before, which matters to anyone who compares generated output.

`visit_char` can no longer be a row of `k_kinds`, since its body differs from the others. I write it out in `k_methods` next to `visit_unit`, with a hole for the body. `collecting_methods` now needs `this_value` and `fields`, and both are already at hand where it is called, because the `index_method` branch there takes them too. The function is internal to this file, so no header changes. The comments on the separate methods and on the kinds left out of the table have to mention chars as well.

If two entries accept the same one-character name, both arms appear and the first one wins. I add no check for that here, since the order of the arms follows the order of `fields` and of the names within each entry. Rejecting such clashes is a matter for the attribute checks, not for the code that prints the methods.

A test should expand a collecting identifier with the names `x`, `é`, a single quote and `width`. It should expect arms in `visit_char` for the first three, namely `'x'`, `'\u{e9}'` and `'\u{27}'`, no arm for `width`, and a `_` arm that still builds `Content::Char`. A second test should use only longer names and pin the plain body without a `match`. A test at run time that feeds `'x'` and `'y'` through `visit_char` would confirm that the first selects its field and the second is collected.

@@ -1,5 +1,7 @@
 // The methods of an identifier visitor: index, string and byte-string
 // matching, and what input that names no entry becomes.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,17 +84,66 @@
                           {"fallthrough", std::move(index_fallthrough)}});
 }
 
+// The char literal that matches a name of exactly one character: "a" gives `'a'`. Longer names
+// and an empty name give nothing. Names are UTF-8, so the first byte tells how many bytes the
+// first character takes.
+std::optional<TokenList> char_pattern(const internals::name::Name& name) {
+  const std::string& text = name.value;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) {
+    return std::nullopt;
+  }
+  if (length == 1 && lead >= 0x20 && lead != 0x7F && lead != '\'' && lead != '\\') {
+    return TokenList{platform::make_literal_raw("'" + text + "'")};
+  }
+  // The quote, the backslash, control characters and everything beyond ASCII are written as a
+  // numeric escape, which is valid for any character.
+  uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  char literal[16];
+  std::snprintf(literal, sizeof(literal), "'\\u{%x}'", static_cast<unsigned>(code));
+  return TokenList{platform::make_literal_raw(literal)};
+}
+
+// One arm per accepted name of a single character; empty if there is no such name.
+TokenList char_arms(const TokenList& this_value, const std::vector<FieldWithAliases>& fields) {
+  std::vector<TokenList> patterns;
+  std::vector<TokenList> idents;
+  for (const FieldWithAliases& field : fields) {
+    for (const internals::name::Name& name : *field.aliases) {
+      if (std::optional<TokenList> pattern = char_pattern(name)) {
+        patterns.push_back(std::move(*pattern));
+        idents.push_back(TokenList{field.ident});
+      }
+    }
+  }
+  return match_arms(this_value, patterns, idents);
+}
+
 // Stands in for `index_method` when unknown keys are collected. A number is then kept as content
 // for the flattened fields and no longer selects an entry by index. The two cannot be combined,
 // because both define `visit_u64`. The output is tied to an enum called `__Field` with an
 // `__other` variant.
-TokenList collecting_methods() {
-  // `visit_unit` is written out apart from the repetition because it has no `__value` argument and
-  // its content carries no payload.
+TokenList collecting_methods(const TokenList& this_value,
+                             const std::vector<FieldWithAliases>& fields) {
+  static const TokenTemplate k_collect_char{
+      "_korvo::__private::Ok(__Field::__other(_korvo::__private::de::Content::Char(__value)))"};
+  static const TokenTemplate k_match_char{"match __value { «arms» _ => «collect», }"};
+  // Two methods are written out apart from the repetition: `visit_char` because it may have to
+  // compare names first, and `visit_unit` because it has no `__value` argument and its content
+  // carries no payload.
   static const TokenTemplate k_methods{
       "«( fn «method»<__E>(self, __value: «ty») -> _korvo::__private::Result<Self::Value, __E> "
       "where __E: _korvo::de::Error, { _korvo::__private::Ok(__Field::__other("
       "_korvo::__private::de::Content::«content»(__value))) } )*» "
+      "fn visit_char<__E>(self, __value: char) -> _korvo::__private::Result<Self::Value, __E> "
+      "where __E: _korvo::de::Error, { «char_body» } "
       "fn visit_unit<__E>(self) -> _korvo::__private::Result<Self::Value, __E> where __E: "
       "_korvo::de::Error, { _korvo::__private::Ok(__Field::__other("
       "_korvo::__private::de::Content::Unit)) }"};
@@ -101,13 +152,13 @@
     const char* ty;
     const char* content;
   };
-  // Strings and bytes are absent on purpose: they have to be compared with the known names first,
-  // which the visit methods for strings and bytes do before they collect anything.
+  // Chars, strings and bytes are absent on purpose: they have to be compared with the known names
+  // first, which their own visit methods do before they collect anything.
   static const Kind k_kinds[] = {
       {"visit_bool", "bool", "Bool"}, {"visit_i8", "i8", "I8"},    {"visit_i16", "i16", "I16"},
       {"visit_i32", "i32", "I32"},    {"visit_i64", "i64", "I64"}, {"visit_u8", "u8", "U8"},
       {"visit_u16", "u16", "U16"},    {"visit_u32", "u32", "U32"}, {"visit_u64", "u64", "U64"},
-      {"visit_f32", "f32", "F32"},    {"visit_f64", "f64", "F64"}, {"visit_char", "char", "Char"},
+      {"visit_f32", "f32", "F32"},    {"visit_f64", "f64", "F64"},
   };
   std::vector<TokenList> methods;
   std::vector<TokenList> types;
@@ -117,8 +168,16 @@
     types.push_back(TokenList{platform::make_ident(kind.ty)});
     contents.push_back(TokenList{platform::make_ident(kind.content)});
   }
-  return k_methods.expand(
-      {{"method", std::move(methods)}, {"ty", std::move(types)}, {"content", std::move(contents)}});
+  TokenList char_body = k_collect_char.expand({});
+  // Without one-character names the match would have its `_` arm only, so the plain body stays.
+  TokenList arms = char_arms(this_value, fields);
+  if (!arms.empty()) {
+    char_body = k_match_char.expand({{"arms", std::move(arms)}, {"collect", std::move(char_body)}});
+  }
+  return k_methods.expand({{"method", std::move(methods)},
+                           {"ty", std::move(types)},
+                           {"content", std::move(contents)},
+                           {"char_body", std::move(char_body)}});
 }
 
 }  // namespace
@@ -201,7 +260,7 @@
 
   TokenList out = expecting_method(expecting != nullptr ? *expecting : default_expecting);
   // Must run before the fallthrough is moved out below, since the index method copies it.
-  out.append(collect_other_fields ? collecting_methods()
+  out.append(collect_other_fields ? collecting_methods(this_value, fields)
                                   : index_method(this_value, fields, is_variant, fallthrough));
   TokenList fallthrough_arm;
   if (fallthrough) {
